Fix waking and ending of nodes when a hook rearranges the tree. If a behaviour's awake moves its node among its siblings or to another parent, a sibling that stays behind can be skipped by awakeAll and never wake. destroyNow has the same weakness, and an onDestroy that adds a child or component while the walk is running can also invalidate that walk. Each child that remains under the node should be woken or ended once, and whatever an onDestroy hook adds to the dying node should end together with it. Undisturbed trees must keep today's hook order.

awakeAll walks children_ by index and reads the size again on every step. That protects it against one kind of change, an awake that appends, and the comment above it promises no more than that. The index still assumes that a child already passed stays in front of it, and a child already passed can move.

Take children A, B and C, where A's awake calls setAsLastSibling. At index 0 A wakes and the list becomes B, C, A. Index 1 now holds C, and index 2 holds A, which is already awake. The loop ends and B has never been reached. Moving A to another parent has the same effect: the list becomes B, C, index 1 is C, and B is missed again. The program does use setAsLastSibling and setParent on screen nodes, so a call from inside an awake is quite plausible.

A missed behaviour fails quietly. Its awoken_ stays false, so whatever it sets up in awake is absent, and destroyNow later skips its onDestroy as well, because that hook only runs for behaviours that woke. Nothing in either loop reports it.

destroyNow is more fragile, since it uses range-based for loops over children_ and components_ while onDestroy hooks run inside them. If a hook adds a sibling and the vector reallocates, the loop continues through a dangling iterator. If a hook reorders siblings, the iterators at and after the erased slot are formally invalid, and in practice a sibling is skipped. An onDestroy that adds a component to its own node does the same to components_. A child created by a component's onDestroy also arrives after the child loop has finished, so its own ending is left to the moment the parent is deleted.

The natural quick fix is to copy the child pointers first and walk the copy. I don't want that, because it loses children added during the walk, which awakeAll visits today, and it leaves raw pointers to any sibling that a hook detaches and drops. Stepping the index back when the current child has moved is not enough either: a hook can move two siblings in opposite directions and leave the current child exactly where it was. What holds in every case is to repeat the pass over the live list until a full pass finds no unhandled child. Both walks need that, so a small file-local template, sweepChildren, carries it, and each caller supplies a function that says whether it handled the child.

For ending, the mark already exists: destroyed_ is set at the top of destroyNow, before any hook runs. For waking there is no such flag on Node, and adding one would mean changing the class declaration. I keep a local set of the life tokens that lifeWatch returns, ordered by owner_less. An address would be a poor key, because an awake may drop one sibling and create another that lands at the same address and would then count as walked. A weak_ptr held in the set keeps its control block alive, so the token's identity cannot be reused during the walk.

With the same A, B and C, the first pass still wakes A and then C. The second pass finds B at index 0, inserts its token and wakes it, while C and A are already in the set. The third pass finds nothing new and the walk stops. In a tree that no hook disturbs, the first pass handles the children in their present order and the second only confirms it. The extra cost is one short scan plus a set insertion per child, which I accept for a walk that runs when a tree is built.

In destroyNow the component loop becomes an index loop, so a component added by a hook is reached too, and if it woke it also gets its onDestroy. After each onDestroy the children are swept again, which ends any child the hook has just created while the parent's own life_ still holds. That is a small visible change: such a child gets its onDestroy during the parent's ending and no longer waits for deletion. The endLife loop can stay as it is, because it calls no hooks.

Some limits remain as they are. A child that an awake moves out of the node is no longer that node's to wake, so it depends on the walk of its new parent. A hook that creates another child every time it runs would keep the walk going without end, but awakeAll already behaves like that with endless appends.

Tests should pin down a first child that moves itself last in awake, one that reparents itself, and one that inserts a sibling at index 0, each checking that every remaining sibling wakes exactly once. For ending, the same reorder in onDestroy should give one onDestroy per child, and a child and a component added from onDestroy should both have ended once the node has. A plain tree with a recorded hook order guards the undisturbed case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <set>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -18,6 +19,23 @@
 #include "engine/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the children of a node while hooks may add, reorder or detach them. visit returns false
+// for a child it has handled before. A shifted list can hide a child from one pass, so passes
+// repeat until one finds nothing new; with no such changes the first pass does all the work, in
+// sibling order.
+template <class Visit>
+void sweepChildren(const Node& parent, Visit visit) {
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < parent.childCount(); ++i)
+            if (visit(*parent.child(i))) again = true;
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -245,8 +263,9 @@
     return raw;
 }
 
-// The loops use indexes and read the size on each pass because awake may append to these vectors,
-// which can invalidate iterators. Whatever is appended gets visited too.
+// An awake may add components and children, and may also reorder or detach children of the node
+// being walked. Components are only ever appended, so an index and a fresh size on each step reach
+// them all. Children can shift under an index, so they go through sweepChildren.
 void Node::awakeAll() {
     // Components first, then children; a behaviour's awake may add more.
     for (size_t i = 0; i < components_.size(); ++i)
@@ -254,7 +273,14 @@
             b->awoken_ = true;
             b->awake();
         }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->awakeAll();
+    // Walked children are known by life token: an address could be reused when an awake drops one
+    // sibling and creates another.
+    std::set<std::weak_ptr<char>, std::owner_less<>> walked;
+    sweepChildren(*this, [&walked](Node& child) {
+        if (!walked.insert(child.lifeWatch()).second) return false;
+        child.awakeAll();
+        return true;
+    });
 }
 
 void Node::destroy() {
@@ -265,15 +291,29 @@
 }
 
 // Children end before their parent, and a node's onDestroy hooks run before its components and its
-// own life_ end. Behaviours that never woke get no onDestroy. Nothing is freed here: the vectors
-// keep their objects until the Node is deleted, and its destructor then sees destroyed_ and does
-// not repeat the work.
+// own life_ end. Children and components that a hook adds to the dying node end with it.
+// Behaviours that never woke get no onDestroy. Nothing is freed here: the vectors keep their
+// objects until the Node is deleted, and its destructor then sees destroyed_ and does not repeat
+// the work.
 void Node::destroyNow() {
     if (destroyed_) return;
     destroyed_ = true;
-    for (auto& c : children_) c->destroyNow();
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->onDestroy();
+    const auto endChildren = [this] {
+        sweepChildren(*this, [](Node& child) {
+            if (child.destroyed_) return false;
+            child.destroyNow();
+            return true;
+        });
+    };
+    endChildren();
+    // By index, because a hook may append to components_.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        if (!b || !b->awoken_) continue;
+        b->onDestroy();
+        // The hook may have created children after the first sweep.
+        endChildren();
+    }
     for (auto& c : components_) c->endLife();
     life_.end();
 }
